The tests for collect_includes check quoted, rooted and root-climbing arguments, and an unclosed shortcode, only in the source file itself. Nothing checks that these rules hold inside an included file, where a regression would silently give a wrong dependency list. A file that directly includes itself is also untested, as are one file reached through different spellings and the promised bytewise order where it differs from case-insensitive or path-component order. Please extend the tests to cover these cases, using only behaviour that collect_includes already promises, and leave the existing checks as they are.

The header promises five things about collect_includes: it follows includes directly or through included files, it returns project-relative paths with "/" separators, it sorts them bytewise without repeats, it never fails, even when a file cannot be read, and it drops an include that climbs above the project root. The existing tests exercise these promises mostly from the source file. The chapters/intro.qmd case checks the argument forms, but only as they appear in intro.qmd. The p.qmd case checks an unclosed shortcode, but again only in the file passed to the function.

That leaves room for a regression. An implementation could apply the quoting or root check to the source and treat included files more loosely, or it could abandon the whole walk when one included file has an unclosed shortcode. The expectations around intro.qmd and p.qmd would still hold in both cases. The result is a dependency list, so a missing or stray path is easy to overlook without a test that names it.

For the argument forms I want a small source, chapters/nested.qmd, whose only include is ../common/shared.qmd. The included file then holds one quoted relative path, one double-quoted path back into chapters, one rooted path and one path that climbs too far. From common, 'units.qmd' must become common/units.qmd and /top.qmd must become top.qmd, while ../../outside.qmd leaves the root and must not appear. The full expected list is chapters/notes.qmd, common/shared.qmd, common/units.qmd and top.qmd. If resolution used the source's directory by mistake, units.qmd would come out as chapters/units.qmd and the comparison would fail.

I considered writing common/defs.qmd and calling the function on intro.qmd a second time, because intro.qmd already includes that path. A separate source is better: the expected list stays short, and the existing expectation keeps describing a tree in which it is clear which files exist. The new files can share the test's temporary directory, since the earlier assertion has already run when they are written.

The cycle test has index.qmd coming back through a.qmd, which is an indirect cycle. The shortest cycle is a file that includes itself, and it deserves its own check both as the source and one level down. With self.qmd including self.qmd and leaf.qmd, the expected result is leaf.qmd and self.qmd. Starting from outer.qmd, which includes only self.qmd, gives the same two entries, and outer.qmd stays out because nothing includes it. This matches the existing comment that index.qmd is listed because a.qmd includes it.

Order and repeats need a separate test, because the expected lists in the present cases do not distinguish bytewise order from other plausible orders. In docs/index.qmd I include b.qmd, ./b.qmd, '../docs/b.qmd' and /docs/b.qmd, which all mean docs/b.qmd and must produce one entry. The same source includes a.qmd, Z.qmd, _x.qmd and /docs.qmd. The expected list is docs.qmd, docs/Z.qmd, docs/_x.qmd, docs/a.qmd and docs/b.qmd.

Two comparisons in that list matter. The byte for "Z" is lower than those for "_" and "a", so a case-insensitive sort would put docs/Z.qmd last. The byte for "." is lower than the one for "/", so docs.qmd comes before everything under docs/. Comparing std::filesystem::path values component by component would put docs.qmd at the end instead, because the component docs sorts before docs.qmd. A sort on path objects is an easy mistake to make here, and the header rules it out by saying bytewise.

For the unclosed shortcode, q.qmd includes first.qmd and then second.qmd. The file first.qmd includes c.qmd and then opens a shortcode for d.qmd that never closes, while second.qmd includes e.qmd. I expect c.qmd, e.qmd, first.qmd and second.qmd. The absence of d.qmd shows that the scan of first.qmd stops, and the presence of e.qmd shows that the walk carries on with the other file. Today's p.qmd check returns just a.qmd and says nothing about a second file.

Many of the included files in these cases are never written, which is fine because a missing file is still recorded. Comparing whole vectors, as the current checks do, pins order, repeats and dropped entries in one assertion. Searching for single paths would miss stray ones. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I rely on the header's contract and the rules the existing checks already pin for all these expectations, so collect_includes itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests collect_includes against real files in a temporary directory for each test. It covers the
- * argument forms, nested and cyclic includes, and unclosed shortcodes or missing files.
+ * argument forms in the source and in included files, nested, cyclic and self includes, the order
+ * and uniqueness of the result, and unclosed shortcodes or missing files.
  */
 #include "vorb-render/includes.h"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(collect_includes(root_, "chapters/intro.qmd"),
             (std::vector<std::string>{"chapters", "chapters/_setup.qmd", "chapters/notes.qmd",
                                       "common/defs.qmd", "top.qmd"}));
+  // An included file follows the same rules, with relative paths taken from its own directory.
+  write("chapters/nested.qmd", "{{< include ../common/shared.qmd >}}");
+  write("common/shared.qmd",
+        "{{< include 'units.qmd' >}}\n{{< include \"../chapters/notes.qmd\" >}}\n"
+        "{{< include /top.qmd >}}\n{{< include ../../outside.qmd >}}\n");
+  EXPECT_EQ(collect_includes(root_, "chapters/nested.qmd"),
+            (std::vector<std::string>{"chapters/notes.qmd", "common/shared.qmd",
+                                      "common/units.qmd", "top.qmd"}));
 }
 
 TEST_F(IncludesTest, FollowsNestedIncludesOnceAndEndsOnCycles) {
@@ -54,6 +63,26 @@
   // includes it.
   EXPECT_EQ(collect_includes(root_, "index.qmd"),
             (std::vector<std::string>{"a.qmd", "b.qmd", "index.qmd", "sub/c.qmd", "sub/d.qmd"}));
+  // A file that includes itself is listed once, both as the source and as an included file.
+  write("self.qmd", "{{< include self.qmd >}}{{< include leaf.qmd >}}");
+  EXPECT_EQ(collect_includes(root_, "self.qmd"),
+            (std::vector<std::string>{"leaf.qmd", "self.qmd"}));
+  write("outer.qmd", "{{< include self.qmd >}}");
+  EXPECT_EQ(collect_includes(root_, "outer.qmd"),
+            (std::vector<std::string>{"leaf.qmd", "self.qmd"}));
+}
+
+TEST_F(IncludesTest, SortsBytewiseAndListsEachFileOnce) {
+  // The first four arguments all name docs/b.qmd.
+  write("docs/index.qmd",
+        "{{< include b.qmd >}}\n{{< include ./b.qmd >}}\n"
+        "{{< include '../docs/b.qmd' >}}\n{{< include /docs/b.qmd >}}\n"
+        "{{< include a.qmd >}}\n{{< include Z.qmd >}}\n"
+        "{{< include _x.qmd >}}\n{{< include /docs.qmd >}}\n");
+  // Bytewise, "." sorts before "/", and "Z" before "_" before "a".
+  EXPECT_EQ(collect_includes(root_, "docs/index.qmd"),
+            (std::vector<std::string>{"docs.qmd", "docs/Z.qmd", "docs/_x.qmd", "docs/a.qmd",
+                                      "docs/b.qmd"}));
 }
 
 TEST_F(IncludesTest, UnclosedShortcodeEndsTheScanAndMissingFilesAreRecorded) {
@@ -66,6 +95,12 @@
   write("p.qmd", "{{< include a.qmd >}} {{< include b.qmd");
   // The unclosed second shortcode ends the scan, so b.qmd is never seen.
   EXPECT_EQ(collect_includes(root_, "p.qmd"), (std::vector<std::string>{"a.qmd"}));
+  // In an included file it ends the scan of that file alone: d.qmd is not seen, but e.qmd is.
+  write("q.qmd", "{{< include first.qmd >}} {{< include second.qmd >}}");
+  write("first.qmd", "{{< include c.qmd >}} {{< include d.qmd");
+  write("second.qmd", "{{< include e.qmd >}}");
+  EXPECT_EQ(collect_includes(root_, "q.qmd"),
+            (std::vector<std::string>{"c.qmd", "e.qmd", "first.qmd", "second.qmd"}));
   // A missing source is not scanned and yields nothing.
   EXPECT_TRUE(collect_includes(root_, "nothing.qmd").empty());
 }
